The Windows named-mutex tests barely exercise a wait that is already in progress. The check that a waiter in `Lock` stays blocked runs right after its thread is created, so it can pass before that thread has done anything. No test lets a stop request, a release or the holder's death arrive while a bounded wait is in progress. A holder that does not end also aborts the whole test program. Please cover waits in progress for both `Lock` and `LockWithin`, across processes and between threads, and let a stuck holder fail its test cleanly.

The weakest check is in the test where a second process is kept out. It starts a `std::thread` that calls `Lock`, and the next statement is `EXPECT_FALSE(got)`. `got` starts as false and becomes true only after `Lock` has returned on the other thread. The expectation therefore runs within moments of the thread's construction, probably before that thread has reached `Lock` at all. It passes whether or not `Lock` waits.

Take a `Lock` that wrongly returns true at once while the holder process still has the mutex. Under the present lines, `got` is most likely still false when it is read, so `EXPECT_FALSE(got)` passes. The holder then ends, the thread is joined, and `EXPECT_TRUE(got)` passes too. With the new lines, the same `Lock` completes its future almost immediately, `StillWaiting()` finds it ready within 100 ms and returns false, and the test fails as it should.

The same block has a second problem. `ASSERT_TRUE(holder.GoAndEnd())` returns from the test body when it fails, and at that point `waiter` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so one holder that does not end takes down every remaining test in the program instead of failing one of them. The thread also calls `Unlock` without looking at what `Lock` returned, although `Lock` returns false when nothing is held.

The bounded wait has a gap of a different kind. Its stop case calls `request_stop()` first and `LockWithin` afterwards, so the token is already stopped when the wait begins. Its release case calls `LockWithin(0ms)` after `GoAndEnd()` has returned, so the mutex is already free. Neither case has the event arrive in the middle of a wait, which is the situation a caller of `LockWithin` is really in. An implementation that looks at the token once on entry and never again passes the present checks.

I want one helper that represents a wait on another thread, beside the existing `Holder`, because four tests need the same thing. `Waiter` has one constructor for `Lock` and one for `LockWithin` with a limit and a token. Both report a `NamedMutex::WaitResult`, with a false from `Lock` mapped to `Failed`. The thread gives the mutex back only when the result is `Acquired`, which also removes the unconditional `Unlock`.

Inside it I use `std::async` with `std::launch::async` rather than another raw thread and an atomic flag. The future carries the result, offers a timed wait, and blocks in its destructor until the task is done. That last property is what a failed `ASSERT_TRUE` needs: leaving the test body early then waits for the thread instead of terminating the program. Taking and releasing both happen inside the one task, so they stay on one thread, which a Windows mutex requires. `<atomic>` is then no longer needed in the includes.

The constructor also waits on a `std::promise` that the new thread fulfils just before it starts waiting. Without it, `StillWaiting()` could spend its whole 100 ms on a thread that has not been scheduled yet, and I would have rebuilt the original weakness with a longer pause. The promise is moved into the task, so the constructor cannot destroy it while `set_value()` is still running. A small window remains between the promise and the actual call. A delay there can make the check weaker, but it cannot make it fail wrongly.

For the length of that check I take five times `NamedMutex::kLockRetry`, which is 100 ms because the constant is 20 ms. A polling wait gets several chances to take the mutex wrongly in that time. There are seven such checks in all, so they add roughly 0.7 s to a complete run, which I find acceptable for tests that already start other processes.

Blocking in a destructor brings its own risk: a wait in `Lock` has no limit, so a holder that never ends would turn today's abort into a hang. I therefore let `GoAndEnd()` kill the holder with `TerminateProcess` once its 10 s have passed, and still return false. The kernel then marks the mutex as abandoned, the waiter gets it, and the test fails with its usual message. A holder that ends in time is treated as before.

The mid-wait stop goes right after the stop that is requested beforehand. A waiter starts with `kNoLimit` and a fresh token, is seen to be waiting, and `request_stop()` is called. I check with `Ends()` that it finishes within 10 s while the holder still has the mutex, but I read its result only after the holder has gone. If `LockWithin` ignored the late stop, reading the result at once would block forever. Read later, it comes back as `Acquired` where `Stopped` is expected, so the failure is reported and the program goes on.

The mid-wait release uses a 30 s limit, comfortably more than the 10 s that `GoAndEnd()` may take. That waiter starts after the stopped one has ended, so its `Acquired` result also shows that the stopped wait left nothing held in this process. The existing `LockWithin(0ms)` check stays after it. It still finds the mutex free, because `Waiter` unlocks before its result becomes available.

Death of the holder deserves a test of its own. The header promises that a lock left by a dead process is simply acquired by the next one, and a waiter that is already blocked is the case where a mishandled `WAIT_ABANDONED` would hurt most. An abandoned state is reported to one acquirer only, so `Lock` and `LockWithin` each need their own holder and mutex name. After each wait, `TryLock` must succeed, which pins down that the waiter released the mutex properly.

In the test that opens one name twice, the other thread only ever asks for the mutex with `TryLock`. I add one waiter through each object while the main thread holds the mutex: `Lock` through the first and `LockWithin` through the second. The first is kept out by the in-process mutex that the header describes, the second by the kernel mutex. Both must still be waiting before `Unlock` and both must report `Acquired` after it. I collect both results before the existing `TryLock` thread runs, so it cannot collide with them.

All of these expectations rest on what the header states about `Lock`, `LockWithin` and dead holders, so the implementation should need no change. I leave out lower bounds on how long a timed-out wait lasts, because Windows timer granularity would make them fragile. The one thing still to be checked is that the holder program really leaves the mutex unreleased when it is started with "abandon"; its name and the existing use of it suggest that it probably does.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "device/device_identity.h"
 #include "platform/lock/named_mutex.h"
@@ -47,10 +49,13 @@
 
   // Whether the holder said it took the mutex within 10 s.
   bool Took() const { return started_ && ::WaitForSingleObject(taken_, 10000) == WAIT_OBJECT_0; }
-  // Tells the holder to go on, and waits (at most 10 s) until it has ended.
+  // Tells the holder to go on, and waits (at most 10 s) until it has ended. One that has not
+  // ended by then is killed, so that no thread of the test waits for its mutex forever.
   bool GoAndEnd() const {
     ::SetEvent(go_);
-    return ::WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    if (::WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0) return true;
+    ::TerminateProcess(process_.hProcess, 1);
+    return false;
   }
 
  private:
@@ -62,6 +67,48 @@
   bool started_ = false;
 };
 
+// A wait for the mutex on a thread of its own, which is running when the constructor returns.
+// A wait that gets the mutex gives it back at once. The destructor waits for the thread, so a
+// test that ends early leaves none behind.
+class Waiter {
+ public:
+  using Result = NamedMutex::WaitResult;
+
+  // Waits in Lock.
+  explicit Waiter(NamedMutex& mutex)
+      : Waiter(mutex, [&mutex] { return mutex.Lock() ? Result::Acquired : Result::Failed; }) {}
+  // Waits in LockWithin.
+  Waiter(NamedMutex& mutex, std::chrono::milliseconds limit, std::stop_token stop = {})
+      : Waiter(mutex, [&mutex, limit, stop] { return mutex.LockWithin(limit, stop); }) {}
+
+  // Whether the wait is still going on after a time in which it could have looked repeatedly.
+  bool StillWaiting() const {
+    return result_.wait_for(5 * NamedMutex::kLockRetry) == std::future_status::timeout;
+  }
+  // Whether the wait ends within 10 s.
+  bool Ends() const {
+    return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // What the wait returned, once it has ended; asked for once.
+  Result Get() { return result_.get(); }
+
+ private:
+  Waiter(NamedMutex& mutex, std::function<Result()> wait) {
+    std::promise<void> begun;
+    const auto running = begun.get_future();
+    result_ = std::async(std::launch::async,
+                         [&mutex, wait = std::move(wait), begun = std::move(begun)]() mutable {
+                           begun.set_value();
+                           const Result result = wait();
+                           if (result == Result::Acquired) mutex.Unlock();
+                           return result;
+                         });
+    running.wait();
+  }
+
+  std::future<Result> result_;
+};
+
 TEST(NamedMutexOnWindows, ASecondProcessIsKeptOutUntilTheFirstReleases) {
   const std::string name(device::kAccessMutexName);
   Holder holder(name, "release");
@@ -71,15 +118,10 @@
   EXPECT_FALSE(opened.mutex->TryLock());
 
   // A waiter blocked in Lock gets the mutex once the holder lets go, and not before.
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    got = opened.mutex->Lock();
-    opened.mutex->Unlock();
-  });
-  EXPECT_FALSE(got);
+  Waiter waiter(*opened.mutex);
+  EXPECT_TRUE(waiter.StillWaiting());
   ASSERT_TRUE(holder.GoAndEnd()) << "the holder did not end within 10 s";
-  waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_EQ(waiter.Get(), NamedMutex::WaitResult::Acquired);
   EXPECT_TRUE(opened.mutex->TryLock());
   opened.mutex->Unlock();
 }
@@ -97,6 +139,27 @@
   // Released properly now: a plain wait takes it again.
   EXPECT_TRUE(opened.mutex->Lock());
   opened.mutex->Unlock();
+}
+
+TEST(NamedMutexOnWindows, AWaitGoingOnWhenTheHolderDiesTakesTheMutex) {
+  // Only one wait is told of the death, so Lock and LockWithin each get a holder of their own.
+  for (const bool limited : {false, true}) {
+    const std::string name = "Local\\quelta-orphaned-" +
+                             std::to_string(::GetCurrentProcessId()) +
+                             (limited ? "-within" : "-lock");
+    Holder holder(name, "abandon");
+    ASSERT_TRUE(holder.Took()) << "the holder did not say it took the mutex within 10 s";
+    const auto opened = NamedMutex::Open(name, {});
+    ASSERT_NE(opened.mutex, nullptr) << opened.error;
+    Waiter waiter = limited ? Waiter(*opened.mutex, std::chrono::seconds(30))
+                            : Waiter(*opened.mutex);
+    EXPECT_TRUE(waiter.StillWaiting()) << name;
+    ASSERT_TRUE(holder.GoAndEnd()) << "the holder did not end within 10 s";
+    EXPECT_EQ(waiter.Get(), NamedMutex::WaitResult::Acquired) << name;
+    // The waiter released it properly: it is free again.
+    ASSERT_TRUE(opened.mutex->TryLock()) << name;
+    opened.mutex->Unlock();
+  }
 }
 
 TEST(NamedMutexOnWindows, ABoundedWaitEndsOnItsLimitAStopOrTheRelease) {
@@ -113,12 +176,24 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(opened.mutex->LockWithin(NamedMutex::kNoLimit, stop.get_token()), W::Stopped);
+  // A stop requested while the wait goes on ends it too, though the mutex stays taken. Its
+  // result is read after the holder has gone, so a wait that missed the stop cannot hang.
+  std::stop_source late;
+  Waiter stopped(*opened.mutex, NamedMutex::kNoLimit, late.get_token());
+  EXPECT_TRUE(stopped.StillWaiting());
+  late.request_stop();
+  EXPECT_TRUE(stopped.Ends()) << "the wait did not end within 10 s of the stop";
   // The kernel mutex keeps no holder's name: whoever waits is told of an unknown process.
   EXPECT_EQ(opened.mutex->Holder(), std::nullopt);
   EXPECT_EQ(HolderText(opened.mutex->Holder()), "an unknown process");
   EXPECT_EQ(HolderText(LockHolder{77, 1000}), "pid 77, user 1000");
 
+  // A wait begun before the release gets the mutex from it, well within its limit.
+  Waiter released(*opened.mutex, 30s);
+  EXPECT_TRUE(released.StillWaiting());
   ASSERT_TRUE(holder.GoAndEnd()) << "the holder did not end within 10 s";
+  EXPECT_EQ(stopped.Get(), W::Stopped);
+  EXPECT_EQ(released.Get(), W::Acquired);
   EXPECT_EQ(opened.mutex->LockWithin(0ms), W::Acquired);
   // Another thread is kept out of a bounded wait as another process would be.
   W other = W::Acquired;
@@ -138,7 +213,14 @@
   bool otherGot = true;
   std::thread([&] { otherGot = second.mutex->TryLock(); }).join();
   EXPECT_FALSE(otherGot);
+  // Waits through either object go on until this thread releases; then each gets its turn.
+  Waiter viaFirst(*first.mutex);
+  Waiter viaSecond(*second.mutex, std::chrono::seconds(30));
+  EXPECT_TRUE(viaFirst.StillWaiting());
+  EXPECT_TRUE(viaSecond.StillWaiting());
   first.mutex->Unlock();
+  EXPECT_EQ(viaFirst.Get(), NamedMutex::WaitResult::Acquired);
+  EXPECT_EQ(viaSecond.Get(), NamedMutex::WaitResult::Acquired);
   std::thread([&] {
     otherGot = second.mutex->TryLock();
     if (otherGot) second.mutex->Unlock();
